When the process's mappings cannot be read, the year-list mapping test gets -1 kB, which satisfies the "less than 512" check as if the list had left almost nothing mapped. An unreadable figure should fail the test and say why, so a pass always rests on a real measurement.

mappedKb opens /proc/self/smaps and returns -1 when the open fails. That -1 is an in-band sentinel: it has the same type as a real number of kilobytes, and neither call in the loop tests for it. The call before the list is read is safe by luck, because -1 is not greater than 1024 and ASSERT_GT fails. The call after the list is read is not safe. EXPECT_LT(mappedKb(yearPath), 512) accepts -1, and this is the check that says the list left the file's pages out of memory.

I make the helper return std::optional<qint64>, with std::nullopt when smaps cannot be opened. This suits the test, which already unwraps the optional sheets that the list readers return. A separate check for a negative number after each call would also close the hole, but the failure would still look like a size, and the next caller could forget the check. The optional must not be compared with 512 directly, because an empty optional orders below every value and the check would pass wrongly again. So each result goes into a local, is asserted to hold a value, and is only then dereferenced. A short comment in the loop records this.

Suppose the open fails on the second call. Today the helper gives -1, and -1 < 512 passes. With the optional, ASSERT_TRUE(after.has_value()) fails and its message says that the process's mappings cannot be read. If the second call measures 300 kB, the check passes both today and afterwards. If the first call fails, the test fails either way, but today it reports -1 against 1024, which reads like a mapping problem.

The second measurement has to stay after c.read(), since it is meant to see what the list left behind. A fatal assertion there ends the test, so the mmap_size and cache_size checks of that case and any later cases do not run. I accept that, because the ASSERT_GT before the read already ends the test in the same way. The limits 1024 and 512 stay as they are. I also include the standard header for optional directly, now that the helper's signature depends on it.

@@ -11,14 +11,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The resident kB of every mapping of the file in this process.
-qint64 mappedKb(const QString& path)
+// The resident kB of every mapping of the file in this process; nullopt when the process's mappings
+// cannot be read.
+std::optional<qint64> mappedKb(const QString& path)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return -1;
+    if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray file = QFileInfo(path).canonicalFilePath().toUtf8();
     static const QRegularExpression mapping(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
     qint64 kb = 0;
@@ -83,9 +85,14 @@
         SCOPED_TRACE(c.list);
         // What a window before it read through the map.
         ActiveDB->scalar(QStringLiteral("SELECT sum(length(CuComp)) FROM Trade NOT INDEXED"));
-        ASSERT_GT(mappedKb(yearPath), 1024);
+        const std::optional<qint64> before = mappedKb(yearPath);
+        ASSERT_TRUE(before.has_value()) << "the process's mappings cannot be read";
+        ASSERT_GT(*before, 1024);
         EXPECT_EQ(c.read(), c.rows);
-        EXPECT_LT(mappedKb(yearPath), 512);
+        // Looked at before it is compared: an empty optional is less than any number.
+        const std::optional<qint64> after = mappedKb(yearPath);
+        ASSERT_TRUE(after.has_value()) << "the process's mappings cannot be read";
+        EXPECT_LT(*after, 512);
         EXPECT_EQ(ActiveDB->scalar(QStringLiteral("PRAGMA mmap_size")), mapSize);
         EXPECT_EQ(ActiveDB->scalar(QStringLiteral("PRAGMA cache_size")), cacheSize);
     }
